The BeatFile tests do not check writing to a beat file that has been closed and opened again. That is how a stored study is corrected later, so a misplaced write there could damage saved beats unnoticed. Please cover replacing one beat and appending another after reopening. The bytes on disk should show both beats in place, with the header and the other records untouched.

The comment at the top of the file sums up what the tests cover: field positions, get after append and replace, failed writes, the magic that open demands, and a file shortened under an open reader. Opening appears there only as a matter of the magic and of reading. Writing through a BeatFile that comes from open is not in that summary. BeatFile opens an existing file in "rb+" mode, a different path from the "wb+" used for creation, and a reopened file has to get its count from what is on disk. A mistake in either step would affect studies that are already saved.

I want one test that follows that sequence. It creates twelve beats and lets the creating object go at once, then opens the path again, replaces beat 4 and appends a thirteenth beat. Asking get for the results through the same object would be the shorter way, but BeatFile keeps a cache of beats, so get may answer from memory and prove nothing about the file. I therefore compare bytes taken before the reopening with bytes taken after the writer is gone. Resetting the pointer before the second read also means that the test does not depend on when buffered output is flushed.

The numbers follow from the format: 256 header bytes and 296 bytes per record with three channels. Twelve records make 3808 bytes, and after the append the file must hold 4104. Record 4 starts at byte 1440, so its R time is at byte 1456 and its class at byte 1488. Before the replace these hold 5.0 and 3, and afterwards they must hold 100.0 and 9. The appended beat has R at 13.0, must be given index 12, and starts at byte 3808, exactly where the old file ended. Today the suite has no check on these values after a reopening, so an append that started at the wrong record would go unnoticed.

The failure I most want to catch is a write that lands on a neighbour. The test therefore compares the header and the eleven other original records byte for byte, and prints the index of any record that differs. For record 4 I check only the two fields that change. Comparing its remaining bytes would also pin whatever encode puts in the padding, which is probably zero but is not the subject here. The size is asserted before any record is read, because reading a field from a record that is missing would run past the end of the array.

A small lambda that cuts one record out of the bytes is enough, since only this test compares whole records, and doubleAt and intAt then take offsets within a record. The comment at the top lists the covered behaviour, so it has to mention the reopened file as well. BeatFile itself needs no change, and the existing tests keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks BeatFile, an on-disk list of fixed-size beat records. The tests cover where each field
  * lands in the bytes, that get reads back what append and replace wrote, and that a failed write
- * throws without losing earlier records. They also check that open demands the magic, and that a
- * file shortened under an open reader yields zeroed records. BeatFileTest gives each test a
+ * throws without losing earlier records. They also check that open demands the magic, that a file
+ * closed and opened again takes a replace and an append at the right bytes, and that a file
+ * shortened under an open reader yields zeroed records. BeatFileTest gives each test a
  * temporary root and a three-channel MemorySource; create writes the header before any append, and
  * doubleAt and intAt read little-endian fields straight from the file bytes.
  */
@@ -183,6 +184,37 @@
     EXPECT_EQ(testsupport::readAll(path()), before);
 }
 
+TEST_F(BeatFileTest, ReopenedFileTakesReplaceAndAppendInPlace)
+{
+    const auto record = [](const QByteArray& bytes, int index) {
+        return bytes.mid(256 + 296 * index, 296);
+    };
+    create(nullptr, 12); // closed again at once
+    const QByteArray before = testsupport::readAll(path());
+    std::unique_ptr<BeatFile> file = BeatFile::open(&source, path());
+    ASSERT_TRUE(file);
+    Beat b;
+    ASSERT_TRUE(file->get(4, b));
+    b.classId = 9;
+    b.timing[0] = 100.0;
+    file->replace(b);
+    EXPECT_EQ(file->append(sampleBeat(&source, 13.0)), 12);
+    file.reset(); // look at the bytes on disk, not at what the reader has cached
+
+    const QByteArray after = testsupport::readAll(path());
+    ASSERT_EQ(after.size(), 256 + 13 * 296);
+    EXPECT_EQ(after.left(256), before.left(256));
+    for (int i = 0; i < 12; ++i) {
+        if (i != 4)
+            EXPECT_EQ(record(after, i), record(before, i)) << i;
+    }
+    // Within a record the R time stands at 16 and the class at 48.
+    EXPECT_EQ(doubleAt(record(after, 4), 16), 100.0);
+    EXPECT_EQ(intAt(record(after, 4), 48, 4), 9);
+    EXPECT_EQ(doubleAt(record(after, 12), 16), 13.0);
+    EXPECT_EQ(intAt(record(after, 12), 48, 4), 3);
+}
+
 TEST_F(BeatFileTest, FailedWriteThrowsAndKeepsWhatWasThere)
 {
     FailingIo io;
